Calc_H writes H's rows again and again while it works. All amounts are zeroed, the walks' amounts follow row by row, and then several UPDATE statements form block totals, band totals and Col_20 from what was just stored. H's column layout is also spelled out a second time, as number lists inside SQL text.

Calculate H's amounts before they are stored, so that each row is written once, apart from the overall total that comes from B. The figures, the inconsistency message, the partial result it leaves and the refusal of amounts too large to keep must stay as they are.

Calc_H uses table H as its scratch space. It first sets all twenty columns to 0 in every row, then lets RunWalk collect amounts in HCells, and WriteWalks stores those with an UPDATE per row. After that, everything is SQL over the stored values: BlockTotals for the component lines, a second statement for their Col_20, WriteBandTotals for the first sixteen columns, BlockTotals again for the total rows, Col_20 for the band total rows, and finally B's NetExpenses into row 34.

A component line that the walks reach is therefore written four times: zeros, the walks' amounts, the block totals and Col_20. A total row is also stored several times over. The intermediate states have no value outside the transaction, because only the last one is committed.

The second cost is in reading the code. BlockTotals carries the layout of H as literal lists such as 1, 2, 3 for Col_4 and 1, 5, 9, 13 for Col_17, embedded in string concatenation. The rule behind them is simple: five blocks of four columns, where each of the first four blocks ends in its own total and the fifth block repeats the pattern over all costs. The present text never states that rule, and a wrong digit in one of those lists would still be valid SQL.

I want the whole calculation to happen on rows held in memory. An HRow keeps seq, line and twenty Currency amounts that start at zero, so the zeroing statement is no longer needed. RunWalk puts its amounts straight into the row, the totals are formed from the same row, and WriteRows stores all twenty columns with one UPDATE per row. The layout rule becomes ColumnAt(block, kind), with a static_assert that the last block's total is column 20.

SheetImage is declared for this kind of work, and I considered it. It reads the stored cells first, and a cell that holds text instead of a number raises DamagedValue when read. The present code overwrites H's amounts with 0 without looking at them, so a recalculation repairs such a cell. Reading the old amounts would lose that for no benefit, since none of them enters the calculation. I only read SeqNum and LineNum, as today, and take BandTotalsOf from the same header for the band rows.

Take a component line with 100 in Col_1, 40 in Col_2 and 10 in Col_3, and nothing elsewhere. Today the walks' amounts are stored, BlockTotals then gives Col_4 = 150, Col_17 = 100, Col_18 = 40 and Col_19 = 10, and the next statement gives Col_20 = 150. With the new code FormRowTotals puts the same values into the same columns: block 1 sums to 150 in ColumnAt(1, 4), which is 4, and the three kinds land in 17, 18 and 19. The only difference is that one UPDATE carries all twenty figures.

The order of the steps still matters. The component lines need their block totals before the bands are summed, because columns 4, 8, 12 and 16 are among the sixteen that get band totals. The total rows can only form their own Col_17 to Col_19 after the band sums are in place. So I keep the sequence: component lines, bands, then total rows. FormRowTotals sums into a local variable before it assigns, so recomputing a block total on a total row cannot count the figure already there.

Row 34 is the exception for Col_20. Its overall total is B's, so FormRowTotals is called there with overall set to false and Col_20 stays at zero until the existing UPDATE from B runs. I leave that statement exactly as it is, after WriteRows. If B has no line 100, the UPDATE matches nothing and Col_20 stays 0, as it does today, and a Null NetExpenses is still copied as Null. Row 34 is thus the one row written twice.

The early exit needs care. When RunWalk returns false, the amounts gathered so far are kept, including those of the failing sheet's earlier rows, and no total is formed. In the new code those amounts are already in the rows, and every other column is still zero, so WriteRows followed by the commit stores the same partial result. For example, if E passes and E-1 fails at its first component line, the columns filled from E are stored while Col_4 and Col_13 to Col_20 are 0, both now and afterwards.

Amounts past the limit must still be refused. Suppose Col_1 and Col_2 of a line each hold 60,000,000,000. Each is storable, but their total of 120,000,000,000 is past 99,999,999,999.9999. Today the CCur inside BlockTotals refuses it. In memory nothing would stop it until the write, so RequireStorable checks every total as it is formed and throws the AmountOverflow that the walks already use, with the text 120,000,000,000.00 and the table H. The transaction is left without a commit, so nothing is stored in either case. The present message for this case probably reads the same, since the walks' check is described as matching what a write would do.

For the band rows, BandTotalsOf is declared to raise what writing the totals would raise, naming the line, so the refusal keeps its line number there. I go through the columns in ascending order, so the first column that does not fit is met first, as the current call promises. Currency addition itself raises Overflow rather than wrapping round, and the bands hold far too few rows for sums of storable amounts to reach that range.

The figures themselves should not move. The stored amounts have four decimals, and the limit exists so that sums of doubles stay accurate to that precision. Currency sums are exact by construction, so after rounding both ways agree. The row order from the SELECT is kept too, which matters because RunWalk pairs the rows by position.

One theoretical difference remains. A row with a Null SeqNum would be zeroed by today's blanket statement, while an UPDATE with WHERE SeqNum = ? does not reach it. The sheet's builder numbers all its rows, so such a row probably never exists, and the walks' own UPDATE already has the same limit. I accept that rather than keep a full extra write of the table for it.

Tests should pin the result, not the number of statements. One case needs amounts from all five sheets in at least two bands, checking the block totals, rows 18, 28, 33 and 34, and that Col_20 of row 34 equals B's figure even when H's own columns sum to something else. A second should start from H with old non-zero amounts and make a later sheet inconsistent, then check that the earlier amounts are there and every total is 0. A third should use two storable amounts whose block total is too large, expect AmountOverflow, and find H unchanged.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kColumns = 20;
+// The columns lie in five blocks of four. Each of the four cost blocks (old,
+// new and other capital, non-capital) holds the three kinds of allocation
+// (direct, functional, pooled) and then their total; the last block holds the
+// same over the four cost blocks. Blocks and kinds count from 1.
+constexpr int kCostBlocks = 4;
+constexpr int kKinds = 3;
+constexpr int ColumnAt(int block, int kind) { return (kKinds + 1) * (block - 1) + kind; }
+static_assert(ColumnAt(kCostBlocks + 1, kKinds + 1) == kColumns);
 
 std::string Col(int k) { return "Col_" + std::to_string(k); }
 Currency NzCur(const Value& v) { return Nz_Num(v).ToCurrency(); }
@@ -66,17 +74,24 @@
     {"Gp2", "Gp2", 5, true, {3, 7, 11, 15}},
 };
 
-struct HLine {
+// A row of H while it is calculated. Its amounts start at zero and are
+// written together, once the calculation is done with them.
+struct HRow {
     Currency seq, line;
-};
-
-// What the walks give each row of H, by H column; written once a row has all.
-using HCells = std::vector<std::vector<std::pair<int, Currency>>>;
+    std::array<Currency, kColumns> amounts{};
+
+    Currency& At(int column) { return amounts[static_cast<size_t>(column - 1)]; }
+};
+
+// Refuses an amount H cannot keep, as a write of the amount would.
+void RequireStorable(Currency amount) {
+    if (!db::IsStorableAmount(amount)) throw db::AmountOverflow(Format(Value(amount), "#,##0.00"), "H");
+}
 
 // Walks the source sheet and H side by side, row for row, adding each
 // component line's amounts to what H's row takes. False, after telling the
 // user, when a component line of H meets a source row of another line.
-bool RunWalk(const Walk& w, const std::vector<HLine>& h, HCells& cells) {
+bool RunWalk(const Walk& w, std::vector<HRow>& rows) {
     auto& db = Db();
     const auto fields = db.Fields(w.table);
     const bool byCategory = w.firstField > 0;
@@ -95,17 +110,17 @@
                               " WHERE SeqNum > 0 ORDER BY SeqNum;");
     }
 
-    for (size_t i = 0; i < h.size() && !rs.Eof(); ++i, rs.MoveNext()) {
-        if (h[i].line <= Currency{}) continue;  // total lines pair off unread
-        if (NzCur(rs["LineNum"]) != h[i].line) {
+    for (size_t i = 0; i < rows.size() && !rs.Eof(); ++i, rs.MoveNext()) {
+        HRow& row = rows[i];
+        if (row.line <= Currency{}) continue;  // total lines pair off unread
+        if (NzCur(rs["LineNum"]) != row.line) {
             Show_Message(std::string("Tables ") + w.name + " and H are inconsistant at Line " +
                          NzCur(rs["SeqNum"]).ToText() + ". Calculation terminated!");
             return false;
         }
-        // As a write of the amount would refuse it, at the row that meets it.
         const auto take = [&](int column, Currency amount) {
-            if (!db::IsStorableAmount(amount)) throw db::AmountOverflow(Format(Value(amount), "#,##0.00"), "H");
-            cells[i].emplace_back(column, amount);
+            RequireStorable(amount);
+            row.At(column) = amount;
         };
         if (byCategory) {
             std::array<Currency, 5> sum{};
@@ -120,31 +135,60 @@
     return true;
 }
 
-// Each row of H that the walks gave amounts, written once.
-void WriteWalks(const std::vector<HLine>& h, const HCells& cells) {
-    for (size_t i = 0; i < h.size(); ++i) {
-        if (cells[i].empty()) continue;
-        std::string set;
-        std::vector<Value> params;
-        for (const auto& [column, amount] : cells[i]) {
-            set += (set.empty() ? "" : ", ") + Col(column) + " = ?";
-            params.emplace_back(amount);
-        }
-        params.emplace_back(h[i].seq);
-        Db().Execute("UPDATE H SET " + set + " WHERE SeqNum = ?;", params);
-    }
-}
-
-// Each block's total and the three kinds' totals over the blocks.
-std::string BlockTotals(const std::string& where) {
-    auto sum = [](std::initializer_list<int> cols) {
-        std::string s;
-        for (int k : cols) s += (s.empty() ? "" : "+") + ("IFNULL(" + Col(k) + ",0)");
-        return "CCur(" + s + ")";
+// Writes all twenty amounts of each row, one statement a row.
+void WriteRows(const std::vector<HRow>& rows) {
+    std::string sql = "UPDATE H SET ";
+    for (int k = 1; k <= kColumns; ++k) sql += (k > 1 ? ", " : "") + Col(k) + " = ?";
+    sql += " WHERE SeqNum = ?;";
+    for (const HRow& row : rows) {
+        std::vector<Value> params(row.amounts.begin(), row.amounts.end());
+        params.emplace_back(row.seq);
+        Db().Execute(sql, params);
+    }
+}
+
+// A row's total of each cost block, each kind's total over the cost blocks
+// and, with `overall`, the total of those in the last column.
+void FormRowTotals(HRow& row, bool overall) {
+    const auto put = [&](int block, int kind, Currency amount) {
+        RequireStorable(amount);
+        row.At(ColumnAt(block, kind)) = amount;
     };
-    return "UPDATE H SET Col_4=" + sum({1, 2, 3}) + ",Col_8=" + sum({5, 6, 7}) + ",Col_12=" + sum({9, 10, 11}) +
-           ",Col_16=" + sum({13, 14, 15}) + ",Col_17=" + sum({1, 5, 9, 13}) + ",Col_18=" + sum({2, 6, 10, 14}) +
-           ",Col_19=" + sum({3, 7, 11, 15}) + " WHERE " + where + ";";
+    for (int block = 1; block <= kCostBlocks; ++block) {
+        Currency sum;
+        for (int kind = 1; kind <= kKinds; ++kind) sum += row.At(ColumnAt(block, kind));
+        put(block, kKinds + 1, sum);
+    }
+    Currency all;
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        Currency sum;
+        for (int block = 1; block <= kCostBlocks; ++block) sum += row.At(ColumnAt(block, kind));
+        put(kCostBlocks + 1, kind, sum);
+        all += sum;
+    }
+    if (overall) put(kCostBlocks + 1, kKinds + 1, all);
+}
+
+// The total rows take the sums of their bands in every column of the cost
+// blocks. The component lines must have their block totals by then. A sum H
+// cannot keep is met column after column.
+void FormBandTotals(std::vector<HRow>& rows) {
+    for (int k = 1; k <= ColumnAt(kCostBlocks, kKinds + 1); ++k) {
+        BandSums sums;
+        for (std::size_t b = 0; b < kComponentBands.size(); ++b) {
+            Currency sum;
+            for (HRow& row : rows)
+                if (BandHolds(kComponentBands[b], row.seq)) sum += row.At(k);
+            sums[b] = sum;
+        }
+        const BandTotals totals = BandTotalsOf("H", sums);
+        for (HRow& row : rows) {
+            if (IsBandTotalRow(row.seq))
+                row.At(k) = totals[BandIndexOf(row.seq)];
+            else if (IsTotalRow(row.seq))
+                row.At(k) = totals.back();
+        }
+    }
 }
 
 // ---- Print ----
@@ -240,35 +284,26 @@
 void Calc_H() {
     auto& db = Db();
     db::Transaction tx(db);
-    {
-        std::string zeros;
-        for (int k = 1; k <= kColumns; ++k) zeros += (k > 1 ? "," : "") + Col(k) + "=0";
-        db.Execute("UPDATE H SET " + zeros + ";");
-    }
-    std::vector<HLine> h;
+    std::vector<HRow> rows;
     for (auto rs = db.OpenRecordset("SELECT SeqNum, LineNum FROM H ORDER BY SeqNum;"); !rs.Eof(); rs.MoveNext())
-        h.push_back({NzCur(rs["SeqNum"]), NzCur(rs["LineNum"])});
-
-    HCells cells(h.size());
+        rows.push_back({NzCur(rs["SeqNum"]), NzCur(rs["LineNum"])});
+
     for (const Walk& w : kWalks) {
-        if (!RunWalk(w, h, cells)) {
+        if (!RunWalk(w, rows)) {
             // What the walks gave so far stays; no total is formed.
-            WriteWalks(h, cells);
+            WriteRows(rows);
             tx.Commit();
             return;
         }
     }
-    WriteWalks(h, cells);
-
-    const std::string totalRows = TotalRowList(true);
-    const std::string componentLines = "SeqNum NOT IN (" + totalRows + ")";
-    db.Execute(BlockTotals(componentLines));
-    db.Execute("UPDATE H SET Col_20=CCur(Col_17+Col_18+Col_19) WHERE " + componentLines + ";");
-    std::vector<std::string> columns;
-    for (int k = 1; k <= 16; ++k) columns.push_back(Col(k));
-    WriteBandTotals("H", columns);
-    db.Execute(BlockTotals("SeqNum IN (" + totalRows + ")"));
-    db.Execute("UPDATE H SET Col_20=CCur(Col_17+Col_18+Col_19) WHERE SeqNum IN (" + TotalRowList(false) + ");");
+
+    for (HRow& row : rows)
+        if (!IsTotalRow(row.seq)) FormRowTotals(row, true);
+    FormBandTotals(rows);
+    // The grand total row's last column is left to the statement below.
+    for (HRow& row : rows)
+        if (IsTotalRow(row.seq)) FormRowTotals(row, IsBandTotalRow(row.seq));
+    WriteRows(rows);
     // The overall total is B's, not the sum of H's own columns.
     db.Execute("UPDATE H SET Col_20 = B.NetExpenses FROM B WHERE B.LineNum = 100 AND H.SeqNum = " +
                std::to_string(kGrandTotalRow) + ";");
